The user record's "decorations" map has four slots: frame, effect, theme and avatar. The decoration tests check the avatar slot only on an empty record, where the answer is an empty id. Equipping is checked only for a frame beside an effect and for a theme on an empty record. A slot could be ignored, or lost when another one changes, without any test failing. Please cover reading and equipping for all four slots on a record that has every slot filled, including an avatar id that is no built-in decoration.

The gap is clearest in the rows for `equippedSlot`. The only row there that asks for the avatar slot is "no record", which passes `{}` and expects an empty string. An `equippedDecoration` that did not know the avatar slot at all would return the same empty string, so this row cannot tell a working avatar slot from a missing one. The header names "avatar" as one of the four slots beside "frame", "effect" and "theme", so a filled avatar slot deserves a positive check.

The equipping checks are thin in a similar way. The present test changes the frame to "frame_anim_halo", sees that "effect_shine" is kept, and sees that the record it passed in still has "frame_gold". After that it equips a theme on an empty `JsonMap`. Neither case shows that a theme or an avatar survives when another slot changes. Neither case replaces an effect, a theme or an avatar that is already equipped. Since the result is sent back as the whole "decorations" map, a slot dropped there probably means that the user loses an item they never touched.

The avatar slot also differs from the other three in one respect. `DecorKind` has only frame, effect and theme, so an avatar item has no kind in the built-in table. If reading or equipping ever went through the table lookup first, frames, effects and themes would still work and avatars would silently vanish. To make that visible, the test data needs an id that the table does not contain. I use "avatar_fox" and give `lookupIsExact` a row that expects no match for it. That row keeps the assumption honest, because the equipped-slot cases would prove less if the id ever became a built-in row.

All the new slot cases need the same starting point, a record with four filled slots. I put it in one static function of the test class, `allSlotsRecord`, which returns the JSON text as a `QByteArray`. That fits the existing "record" column without conversion, and each test decodes its own copy. Decoding separately matters because `JsonMap` is a handle to shared, mutable data, so one decoded record kept for several rows could carry a change from one row into the next.

For reading, four more rows in `equippedSlot_data` are enough, and the body of `equippedSlot` can stay as it is. With the four-slot record, "frame" gives "frame_gold", "effect" gives "effect_shine", "theme" gives "theme_ocean" and "avatar" gives "avatar_fox". Today's avatar input `{}` still gives an empty string. The two avatar rows together therefore separate an empty slot from a filled one.

For equipping, I prefer a new data-driven test to more statements in `equippingKeepsTheOtherSlots`. That test reads well as a single story, and its last check covers the record without a map. One row per slot also names the failing slot in the output. Each row puts in an id that differs from the one already there; otherwise, a call that changed nothing would pass. For the avatar row, "avatar_owl" replaces "avatar_fox", and the result must hold "frame_gold", "effect_shine" and "theme_ocean" beside it.

The body walks over the four slot names and expects the new id in the chosen slot and the record's own id in the others. It also compares the size of the result with 4, because a stray extra key would not show up in the walk. Taking the expected ids from `equippedDecoration` is safe here, since the new reading rows check those same four values against literals.

The last point is that the record passed in must stay unchanged in every slot. I compare `encodeJson(record)` with the text from `allSlotsRecord`. The encoder writes compact text with keys in insertion order, so the fixture has to be written without spaces for the two to match. This covers the whole record in one check, and a failure prints both texts. Nothing outside the tests has to change, because these expectations follow from what the header already promises for both functions.

@@ -17,6 +17,14 @@
 
 class DecorSpecTest : public QObject {
     Q_OBJECT
+
+    // A record with an item in each of the four slots. It is compact JSON, so that encoding the
+    // decoded record gives the same text again.
+    static QByteArray allSlotsRecord()
+    {
+        return QByteArray(R"({"decorations":{"frame":"frame_gold","effect":"effect_shine",)"
+                          R"("theme":"theme_ocean","avatar":"avatar_fox"}})");
+    }
 
 private Q_SLOTS:
     void tableKeepsItsOrderAndShapes()
@@ -83,6 +91,9 @@
         // This word is a style at most; the lookup compares whole ids, without trimming or case
         // folding.
         QTest::newRow("style is no id") << u"synthwave"_s << false;
+        // The table holds frames, effects and themes only. The slot tests below rely on this id
+        // being unknown to it.
+        QTest::newRow("avatar id") << u"avatar_fox"_s << false;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -219,6 +230,11 @@
         // slot or an empty or null id.
         QTest::newRow("no map") << QByteArray(R"({"decorations":"frame_gold"})") << u"frame"_s << QString();
         QTest::newRow("no record") << QByteArray("{}") << u"avatar"_s << QString();
+        QTest::newRow("frame of four") << allSlotsRecord() << u"frame"_s << u"frame_gold"_s;
+        QTest::newRow("effect of four") << allSlotsRecord() << u"effect"_s << u"effect_shine"_s;
+        QTest::newRow("theme of four") << allSlotsRecord() << u"theme"_s << u"theme_ocean"_s;
+        // The id comes back as stored, although no built-in row has it.
+        QTest::newRow("avatar of four") << allSlotsRecord() << u"avatar"_s << u"avatar_fox"_s;
     }
 
     void equippedSlot()
@@ -242,6 +258,30 @@
         QCOMPARE(equippedDecoration(record, u"frame"_s), u"frame_gold"_s);
         QCOMPARE(string(decorationsEquipping(JsonMap(), u"theme"_s, u"theme_ocean"_s)[u"theme"]), u"theme_ocean"_s);
     }
+
+    void equippingReplacesOneOfFourSlots_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("id");
+        // Each id differs from the one already in the slot, so a call that changes nothing fails.
+        QTest::newRow("frame") << u"frame"_s << u"frame_web"_s;
+        QTest::newRow("effect") << u"effect"_s << u"effect_confetti"_s;
+        QTest::newRow("theme") << u"theme"_s << u"theme_neon_city"_s;
+        QTest::newRow("avatar") << u"avatar"_s << u"avatar_owl"_s;
+    }
+
+    void equippingReplacesOneOfFourSlots()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, id);
+        const JsonMap record = decodeJson(allSlotsRecord()).toMap();
+        const JsonMap sent = decorationsEquipping(record, slot, id);
+        QCOMPARE(sent.size(), 4);
+        for (const QString &other : {u"frame"_s, u"effect"_s, u"theme"_s, u"avatar"_s})
+            QCOMPARE(string(sent[other]), other == slot ? id : equippedDecoration(record, other));
+        // The record passed in keeps its old item in every slot.
+        QCOMPARE(encodeJson(record), allSlotsRecord());
+    }
 };
 
 // A Q_OBJECT class defined in a source file needs its moc output included after the class, hence
